The signing and verifying benches measure one payload size, 100 MiB, and the peak memory is meant to stay near the payload's size. One size cannot show whether the memory beyond the payload is a fixed cost or grows with the payload. Measure signing and verifying at 25 and 50 MiB as well, and report for each size how far the peak lies above the payload. The 100 MiB benches must keep their names and existing figures. A payload that could not be written in full should make the bench report an error, because its throughput would be wrong.

The header comment states what these benches are for: wall time, and a peak resident memory that should stay near the payload's size because the digest takes the payload in its pieces. That is a statement about how memory relates to size. The benches sample that relation at one point only, since kPayload is fixed at 100 MiB and both BM_Sign100MiB and BM_Verify100MiB use it.

With one point, the figure in peak_rss_MiB can be read in two ways. Suppose a signing run returns a peak_kib of 114688, which is 112 MiB. The extra 12 MiB may be a fixed cost of the process, or it may be a buffer that takes 12 percent of whatever it is given. The first is harmless and the second contradicts the header comment, yet the present output is 112 in both cases.

A second and third size separate the two. At 25 MiB, a fixed cost of 12 MiB gives a peak of 37 MiB, while a 12 percent cost gives 28 MiB. If I also report the peak minus the payload, the fixed case reads 12 at every size, and the proportional case reads 3, 6 and 12 at 25, 50 and 100 MiB. The reader then compares one column across the rows and does no arithmetic.

I choose 25 and 50 MiB because they halve the size twice while staying large. With a payload of a few KiB, the memory the process needs merely to start would probably dominate the peak, and the figure would say little about how the payload is handled. Sizes above 100 MiB would answer the question too, but they would cost more time and more temporary space for no clearer an answer.

The existing bench names have to survive. Someone may well filter on BM_Sign100MiB or compare its results over time, and turning it into a bench with an argument would change the reported name. So BM_Sign100MiB and BM_Verify100MiB stay registered exactly as they are, and the smaller sizes go into two new benches, BM_Sign and BM_Verify, which take the size as an argument labelled MiB. A filter of plain BM_Sign does match more than before, which seems right for someone asking for all the signing benches.

The measuring code should exist once per operation, or the sizes could drift apart in what they measure. I put the present bodies into sign_payload and verify_payload, each taking the size in MiB, and the registered functions become one-line callers. The arguments passed to the program stay the same, and so do the checks on r.status and the error texts for a failed signing or verification.

The closing lines of both bodies are already the same, and they now need the size as well. A small report function sets peak_rss_MiB as before, adds over_payload_MiB, and sets the bytes processed from the size in use. For the 100 MiB benches that is still 104857600 bytes per iteration. For 25 MiB it is 26214400, so the throughput is right for the smaller runs too. The new counter is a signed double, so a program that held less than the whole payload would give a negative number, which is a meaningful result.

Scratch is the part that assumes a single size. Its constructor writes the payload and fixes one signature path. I could have the constructor write all three payloads, but then a run filtered to one size would still write 175 MiB. Instead the constructor stops after making the symlink, and write_payload creates the file for a size when a bench first asks for it. That happens before the measuring loop, so the writing is not timed.

Google Benchmark calls the function again for each of the five repetitions, so write_payload must recognise a file that is already there. It compares the size on disk with the size wanted. The error_code overload of file_size returns the largest value of its type for a missing file, which never equals a payload size, so a first call goes on to write. A file left short by an earlier failure does not match either, and is written afresh.

Each size also needs its own signature. The payload path now includes the number of MiB, and the signature path is the payload path with .sig added. A shared signature file would still work while every verify bench signs first, but it would tie correctness to the order of the runs. Separate names avoid that. The status file can stay shared, because each verification overwrites it and no bench reads it back.

Writing several payloads makes an existing gap more important. Today nothing checks the stream after the blocks are written. If the temporary folder has room for only 40 MiB, the remaining writes fail silently, the program signs what is there, and the bench still claims 104857600 bytes, which overstates the throughput by a factor of 2.5. With the new counter the same short file would also make the peak look far below the payload.

So write_payload closes the stream explicitly and returns whether it is still good. The close matters because the last buffered bytes may reach the disk only then. When it returns false, the bench calls SkipWithError and returns. I prefer that to throwing, as the constructor does for mkdtemp, because an exception leaving a bench function would probably end the whole program, and might leave a large partial file behind. A skipped bench lets the others run.

The content of the payload should not change. The loop still changes one byte before each 1 MiB block and lets the changes build up, and it now runs mib times instead of kPayload divided by the block size. For 100 MiB that is 100 blocks in both forms, so the bytes are identical and the existing figures stay comparable. The smaller payloads are simply the first 25 and 50 of those blocks.

The costs are moderate: a full run uses up to 175 MiB of temporary space for payloads instead of 100, and it adds two sizes for each operation. The checks worth making are that the 100 MiB rows keep their names, that peak_rss_MiB minus over_payload_MiB equals the size in every mean and median row, and that running only the 25 MiB verify bench works alone, since it must create both its payload and its signature. A temporary folder that is too small should give the new error in place of a rate.

@@ -1,6 +1,7 @@
-// `git-sign-nostr` (the built harness under that name) as a process signing, then verifying, a
-// 100 MiB payload read from standard input: wall time, and the process's peak resident memory, which
-// should stay near the payload's size (the digest takes the payload in its pieces).
+// `git-sign-nostr` (the built harness under that name) as a process signing, then verifying,
+// payloads of 25, 50 and 100 MiB read from standard input: wall time, and the process's peak
+// resident memory, which should stay near the payload's size (the digest takes the payload in its
+// pieces). The part of the peak beyond the payload should therefore not grow with the size.
 #include "bench_paths.hpp"
 #include <benchmark/benchmark.h>
 
@@ -20,8 +21,8 @@
 namespace {
 
 namespace fs = std::filesystem;
-// 100 MiB, written as one hundred 1 MiB blocks.
-constexpr std::size_t kPayload = 100u << 20;
+// Payload sizes are whole numbers of MiB, and a payload is written in blocks of 1 MiB.
+constexpr std::size_t kMiB = 1u << 20;
 // The signing key is passed to the child only through the environment.
 constexpr const char* kKey = "0000000000000000000000000000000000000000000000000000000000000001";
 
@@ -29,27 +30,38 @@
 
 // A temporary folder, deleted when the bench ends, holding three things. First, a symlink named
 // git-sign-nostr to the built zorv_acp program, so the child's argv[0] ends in that name. Second,
-// the payload. Third, the path the signature is written to.
+// one payload for each size, written when a bench first needs it. Third, the signature of each
+// payload, beside it.
 struct Scratch {
     fs::path dir;
-    std::string program, payload, signature;
+    std::string program;
     Scratch() {
         std::string t = (fs::temp_directory_path() / "zorv-bench-sign-XXXXXX").string();
         if (!::mkdtemp(t.data())) throw std::runtime_error("mkdtemp");
         dir = t;
         program = (dir / "git-sign-nostr").string();
         fs::create_symlink(build_dir() / "crates/zorv-acp/zorv_acp", program);
-        payload = (dir / "payload").string();
-        std::ofstream out(payload, std::ios::binary);
-        std::string block(1 << 20, 'x');
-        for (std::size_t i = 0; i < kPayload / block.size(); ++i) {
+    }
+    std::string payload(std::size_t mib) const { return (dir / ("payload-" + std::to_string(mib))).string(); }
+    std::string signature(std::size_t mib) const { return payload(mib) + ".sig"; }
+    // Writes the payload of `mib` MiB unless it is already there. Returns false when the file could
+    // not be written in full, so that no bench measures less data than it reports.
+    bool write_payload(std::size_t mib) const {
+        std::error_code ec;
+        // For a missing file file_size returns the largest uintmax_t, which is no payload's size.
+        if (fs::file_size(payload(mib), ec) == mib * kMiB) return true;
+        std::ofstream out(payload(mib), std::ios::binary);
+        std::string block(kMiB, 'x');
+        for (std::size_t i = 0; i < mib; ++i) {
             // One byte is changed before each block is written, and the changes build up. Block 0
             // sets byte 0 to 'a', block 1 sets byte 1 to 'b', and block 27 sets byte 27 to 'b', so
             // no two blocks are the same.
             block[i % block.size()] = static_cast<char>('a' + i % 26);
             out << block;
         }
-        signature = (dir / "payload.sig").string();
+        // Closing writes out what is still buffered, and sets failbit if that fails.
+        out.close();
+        return out.good();
     }
     ~Scratch() {
         std::error_code ec;
@@ -100,32 +112,56 @@
 }
 
 Scratch& scratch() {
-    // Built on first use and shared by both benches, so the 100 MiB payload is written only once
-    // per run.
+    // Built on first use and shared by all the benches, so the payload of each size is written only
+    // once per run.
     static Scratch s;
     return s;
 }
 
-void BM_Sign100MiB(benchmark::State& state) {
+// over_payload_MiB is the peak less the payload. A fixed cost of the process gives about the same
+// figure at every size, and a buffer that scales with the payload gives one that grows.
+void report(benchmark::State& state, long peak_kib, std::size_t mib) {
+    const double peak_mib = static_cast<double>(peak_kib) / 1024.0;
+    state.counters["peak_rss_MiB"] = peak_mib;
+    state.counters["over_payload_MiB"] = peak_mib - static_cast<double>(mib);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mib * kMiB));
+}
+
+void sign_payload(benchmark::State& state, std::size_t mib) {
     auto& s = scratch();
+    if (!s.write_payload(mib)) {
+        state.SkipWithError("writing the payload failed");
+        return;
+    }
+    const std::string payload = s.payload(mib), signature = s.signature(mib);
     long peak = 0;
     for (auto _ : state) {
         // The payload is the child's standard input and the signature file its standard output.
-        auto r = run(s.program, {"--status-fd=2", "-bsau", ""}, s.payload, s.signature, true);
+        auto r = run(s.program, {"--status-fd=2", "-bsau", ""}, payload, signature, true);
         if (r.status != 0) state.SkipWithError("signing failed");
         peak = std::max(peak, r.peak_kib);
     }
-    state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024.0;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayload));
+    report(state, peak, mib);
 }
+
+void BM_Sign100MiB(benchmark::State& state) { sign_payload(state, 100); }
 // Each repetition is one run of the process, and only the aggregates of the five are reported.
 // Real time is used because the work happens in the child.
 BENCHMARK(BM_Sign100MiB)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_Verify100MiB(benchmark::State& state) {
+// The smaller sizes, to compare with the 100 MiB run.
+void BM_Sign(benchmark::State& state) { sign_payload(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_Sign)->ArgName("MiB")->Arg(25)->Arg(50)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void verify_payload(benchmark::State& state, std::size_t mib) {
     auto& s = scratch();
+    if (!s.write_payload(mib)) {
+        state.SkipWithError("writing the payload failed");
+        return;
+    }
+    const std::string payload = s.payload(mib), signature = s.signature(mib);
     // Signs once, untimed, so that a signature exists whatever order the benches run in.
-    if (run(s.program, {"-bsau", ""}, s.payload, s.signature, true).status != 0) {
+    if (run(s.program, {"-bsau", ""}, payload, signature, true).status != 0) {
         state.SkipWithError("signing failed");
         return;
     }
@@ -134,13 +170,17 @@
     for (auto _ : state) {
         // Runs without the key. "-" sends the data over standard input, and status output on fd 1
         // goes to the status file.
-        auto r = run(s.program, {"--status-fd=1", "--verify", s.signature, "-"}, s.payload, status, false);
+        auto r = run(s.program, {"--status-fd=1", "--verify", signature, "-"}, payload, status, false);
         if (r.status != 0) state.SkipWithError("verification failed");
         peak = std::max(peak, r.peak_kib);
     }
-    state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024.0;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayload));
+    report(state, peak, mib);
 }
+
+void BM_Verify100MiB(benchmark::State& state) { verify_payload(state, 100); }
 BENCHMARK(BM_Verify100MiB)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_Verify(benchmark::State& state) { verify_payload(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_Verify)->ArgName("MiB")->Arg(25)->Arg(50)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
